The row with the lock glyph and the status text can describe two different models, or the wrong one. Pointing at a list entry changes the text but not the glyph, and the text stays when the pointer leaves. At opening the text is wiped at once. Clicking the chosen entry again, or "Обновить список", leaves an outdated glyph. We want glyph and text to always describe the same model: the pointed entry, in italics, while the pointer is on it, otherwise the chosen model, and nothing without one. Refreshing the list should also renew the status beside the model's name. Users judge from this row whether a model is free.

The row under the check boxes consists of two labels, BitBtn1 for the lock glyph and Label1 for the status text, and today they are written by different code at different moments. ShowLockGlyph writes only BitBtn1 and its tooltip, although it reads the status text on the way and throws it away. ListBox1MouseMove, ListBox1Click and FormActivate write only Label1. Nothing ties the two together, so they agree only when the handlers happen to run in a favourable order.

The plainest failure is pointing. ListBox1MouseMove applies the entry to a copy called other, reads its status and puts the text into Label1, but leaves BitBtn1 alone. Suppose K12 is chosen with lock state 0, a green ring, and the pointer moves onto K15, whose state is 1. Under the present lines the row then shows the green ring of K12 beside the status text of K15. A user could well read that as "K15 is free".

The second failure is that this text never goes away by itself. The constructor connects itemEntered, which fires when the pointer comes onto an entry, and connects nothing for the opposite case. The event filter looks only at key presses in LabeledEdit1. When the pointer leaves the list for the OK button, Label1 still speaks of K15 while K12 is what OK accepts.

The third concerns the glyph of the chosen model. After opening, ShowLockGlyph is reached through LabeledEdit1Change, which runs only when the edit receives a different text. If K12 is already chosen and the user clicks it again, ListBox1Click reads the status afresh into Label1, but ShowStatus sets the same text in the edit, textChanged does not fire and the glyph stays. If someone has locked K12 in the meantime, the text is new and the ring is still green.

FormActivate has a simpler ordering problem. It reads the status and fills Label1 before the list is built, and Refill then calls Label1->clear(). The later ShowLockGlyph call brings back the glyph only, so the dialog opens with a glyph and no text. RefreshButtonClick has the related gap that it rescans into lbe and redraws the list, but renews neither this row nor the status in Label5, which comes from lbe.

I want one value that describes the row and one function that shows it, so that half a row cannot be written. A small StatusRow holds the text, the glyph state and the glyph's name. ReadStatusRow fills it from a modelnamer taken by value, which keeps the present rule that reading must not alter the caller's selection, and it reads the status before asking ModelLockGlyph, in the same order as now. The default glyph state has to be -1, because 0 is a real state with a green ring.

ShowLockGlyph becomes the function that shows the chosen model's row, with text and glyph together. The header already declares it and cannot gain a member in this work, so the shared parts go into the anonymous namespace as free functions that take the labels. The name is now slightly narrow for what it does, but keeping it is better than leaving two routines that share the job. It also tests cdp, because the pointer can leave the list outside a run.

The natural place to call it is ShowStatus, which runs whenever the choice has been settled. Then LabeledEdit1Change no longer needs its own call: typing in the edit does not alter *cdp, so a second reading there describes the same model again and costs another status read for each choice. CreateButtonClick relied on that side effect, so it needs a direct call after the edit is set. In FormActivate both the early reading and the late ShowLockGlyph call become unnecessary, since ShowStatus comes after the refill.

For the pointer I considered remembering the pointed row, but no state is needed. The latest event decides: entering an entry shows that entry, and leaving shows the chosen model. If the user moves the choice with the arrow keys while the pointer rests on the list, ShowStatus shows the new choice, which is what the user is looking at. Leaving takes two hooks. A Leave event on the list's viewport covers the pointer going elsewhere, and viewportEntered covers the blank area below the last entry, where the pointer is still inside the viewport.

Because the row can now legitimately speak of a model other than the chosen one, the user should see which case it is. I show a pointed entry's text in italics and the chosen model's upright. The comparison uses the name and mtype of the two selections, not the row number, since a list can hold a packed or backup entry with the same name as a folder model. Pointing at the chosen entry itself therefore stays upright. I leave Label5 with the chosen model, as the picture and the preview below belong to that one too.

With an empty name there is no model to describe, and the row should be empty. The same holds for a mask: after a mask is entered, cm.name probably contains the mask text until an entry is chosen. Asking for the status of "*" makes no sense, so a name with "*" or "?" also gives the default row. A mask without wildcards, such as "K12", is a possible model name and is read as one.

ListBox1Click needs a small change of order. RefreshModelListEntry returns a status text, and a click shows exactly that text today. ShowStatus now writes Label1 itself, so the click's text has to go in afterwards to remain what a click shows. I expect the two texts to be equal, since both are status texts of the same model, but that still has to be checked, and this order does not depend on it. The line that enables OK keeps its place after ShowStatus.

Worked through with the earlier values, pointing at K15 now gives the red ring and K15's text in italics, and moving away gives the green ring and K12's text upright. Clicking K12 again after somebody has locked it gives the red ring and the new text in one go, although the edit's text is unchanged. The cost is that pointing now also determines the lock glyph of each entry entered, in addition to the status it reads already; I accept that, because it happens once per entry entered and not for each pixel of movement.

A test should open the dialog on a known model and expect Label1 to hold its status text right away. It should then call ListBox1MouseMove for a second entry with another lock state, compare Label1, the BitBtn1 tooltip and the italic flag, and check that cdp still names the first model. Sending a Leave event to the list's viewport must restore the first values. Two further cases are a lock made on disk followed by ListBox1Click on the same row, and a changed status followed by RefreshButtonClick, which must renew Label5 as well.

@@ -131,6 +131,54 @@
     else
         p.drawEllipse(2, 2, 10, 10);
     return glyph;
+}
+
+// What the row of BitBtn1 and Label1 says of one model: the status text and the lock glyph with its
+// name. The two are read and shown together, so the row cannot mix two models. The default is the
+// row without a model; its glyph is -1 because 0 is a state of its own, the green ring.
+struct StatusRow {
+    QString text;
+    int32_t glyph = -1;
+    QString glyphName;
+};
+
+// An empty name is no model, and neither is a mask, which can stand in the selection as the model
+// name until an entry is chosen. A mask without wildcards may be the name of a model and passes.
+bool NamesOneModel(const modelnamer &namer)
+{
+    return !namer.name.isEmpty() && !namer.name.contains(u'*') && !namer.name.contains(u'?');
+}
+
+// Takes the namer by value: whatever the calls change in it stays out of the caller's selection.
+// The status is read into the copy first, and the glyph is then chosen from that same copy.
+StatusRow ReadStatusRow(modelnamer namer)
+{
+    StatusRow row;
+    if (!NamesOneModel(namer))
+        return row;
+    ReadModStatus(namer, false, row.text);
+    row.glyph = ModelLockGlyph(namer, false, &row.glyphName);
+    return row;
+}
+
+// A state without a glyph empties the glyph label. The text of an entry that is only pointed at is
+// in italics, which tells it from the text of the chosen model.
+void ShowStatusRow(QLabel *glyph, QLabel *text, const StatusRow &row, bool pointed)
+{
+    glyph->setPixmap(LockGlyphPixmap(row.glyph));
+    glyph->setToolTip(row.glyphName);
+    auto font = text->font();
+    font.setItalic(pointed);
+    text->setFont(font);
+    text->setText(row.text);
+}
+
+// The model's name and its status as the list holds it, so it is as fresh as the last scan.
+QString ChosenModelCaption(const QStringList &list, const modelnamer &namer)
+{
+    QString date, state, letters;
+    GetModelStatusTexts(list, namer.name, date, state, namer.mtype, letters);
+    return TrimStr(namer.name + u"  "_s + state);
 }
 
 } // namespace
@@ -309,6 +357,10 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(ListBox1, &QListWidget::itemEntered, this,
             [this](QListWidgetItem *item) { ListBox1MouseMove(ListBox1->row(item)); });
+    // Off the entries the status row goes back to the chosen model. viewportEntered tells of the
+    // blank area below the last entry; eventFilter sees the pointer leave the list altogether.
+    connect(ListBox1, &QListWidget::viewportEntered, this, [this] { ShowLockGlyph(); });
+    ListBox1->viewport()->installEventFilter(this);
     // The activated and clicked signals come from the user alone, not from setCurrentIndex or
     // setChecked. Code that fills the controls therefore does not set off these handlers, and code
     // that wants their effect has to call them itself, as ComboBox4Change does.
@@ -378,12 +430,6 @@
     md->Assign(mem.get());
     md->AttachXY(xy0.get());
     cdp->cm.tempmodel = false;
-    QString text;
-    // The status is read on a copy, so whatever the call changes in the namer stays out of the
-    // selection.
-    modelnamer namer = cdp->cm;
-    ReadModStatus(namer, false, text);
-    Label1->setText(text);
     TModelCombo bases;
     FillModelBaseCombo(bases, *cdp, false);
     ShowModelCombo(bases, ComboBox1);
@@ -392,7 +438,6 @@
     ShowStatus();
     RefreshButton->setVisible(IsModelFastSearch());
     CheckBox3->setChecked(cdp->cm.picture);
-    ShowLockGlyph();
     QStringList recent;
     LoadRecentModels(recent);
     const QSignalBlocker block(ComboBox4);
@@ -430,7 +475,9 @@
     // Status is offered only for models of a base; CheckBox2Click applies the same condition to
     // showstatus.
     CheckBox2->setEnabled(cdp->cm.stpath);
-    Label1->clear();
+    // The whole status row is emptied, glyph and text; the caller shows it again once the list has
+    // settled which model is chosen.
+    ShowStatusRow(BitBtn1, Label1, StatusRow(), false);
     Image1->hide();
     if (resetMask) {
         TModelCombo mask = ReadModelCombo(ComboBox2);
@@ -452,11 +499,12 @@
     // The chosen row goes into the edit with its marks, which Button1Click strips later; with no
     // row the selection's own name is shown.
     LabeledEdit1->setText(row >= 0 ? TrimStr(ListBox1->item(row)->text()) : cdp->cm.name);
-    QString date, state, letters;
-    GetModelStatusTexts(lbe, cdp->cm.name, date, state, cdp->cm.mtype, letters);
     // Has to come after the edit is set: a changed text runs LabeledEdit1Change, which writes the
     // bare code into this label and would wipe out the status.
-    Label5->setText(TrimStr(cdp->cm.name + u"  "_s + state));
+    Label5->setText(ChosenModelCaption(lbe, cdp->cm));
+    // Called here and not by the edit's handler, which does not run when the text stays the same,
+    // as when the chosen entry is clicked again.
+    ShowLockGlyph();
     if (CheckBox3->isChecked())
         ShowPreview();
     TModelPicture picture;
@@ -485,16 +533,16 @@
     PaintBox1->update();
 }
 
-// Both calls share one copy of the namer: the status is read into it first, and the glyph is then
-// chosen from that same copy. For a state without a glyph the label becomes empty.
+// Shows the status row of the chosen model, the glyph together with its text, in place of whatever
+// the row said before; without a chosen model the row becomes empty. No record is kept of the entry
+// the pointer is on: the latest event decides, so a choice made with the keys shows here even while
+// the pointer rests on another entry.
 void TFModel::ShowLockGlyph()
 {
-    modelnamer namer = cdp->cm;
-    QString text, name;
-    ReadModStatus(namer, false, text);
-    const int32_t state = ModelLockGlyph(namer, false, &name);
-    BitBtn1->setPixmap(LockGlyphPixmap(state));
-    BitBtn1->setToolTip(name);
+    // The pointer can leave the list while no run is on, and then there is no chosen model.
+    if (!cdp)
+        return;
+    ShowStatusRow(BitBtn1, Label1, ReadStatusRow(cdp->cm), false);
 }
 
 // The selection is set first, since the refresh of the entry and ShowStatus both work from *cdp.
@@ -512,8 +560,10 @@
     SetModelByListEntry(*cdp, ListBox1->item(row)->text());
     QString text;
     RefreshModelListEntry(lbe, *cdp, false, text);
+    ShowStatus();
+    // ShowStatus fills the status row from a reading of its own; a click shows the text that the
+    // refresh of the entry has given, so it is set last.
     Label1->setText(text);
-    ShowStatus();
     // Comes after ShowStatus on purpose: the edit's change handler enables OK for any code that is
     // not blank, and this line takes it back when the kind of the model is unknown.
     Button1->setEnabled(cdp->cm.mtype != UnKnownModel && !TrimStr(LabeledEdit1->text()).isEmpty());
@@ -527,9 +577,10 @@
     // of the whole selection.
     dlgprocessor other = *cdp;
     SetModelByListEntry(other, ListBox1->item(row)->text());
-    QString text;
-    ReadModStatus(other.cm, false, text);
-    Label1->setText(text);
+    // Compared by name and kind and not by row: a packed or backup entry can have the name of a
+    // folder model and is still another model.
+    const bool chosen = other.cm.name == cdp->cm.name && other.cm.mtype == cdp->cm.mtype;
+    ShowStatusRow(BitBtn1, Label1, ReadStatusRow(other.cm), !chosen);
 }
 
 // The old model does not carry over to the new base: its name, glyph and OK are cleared before the
@@ -610,6 +661,10 @@
     TModelListBox box = ReadModelListBox(ListBox1, Label2);
     RescanModelList(box, *cdp, lbe);
     ShowModelListBox(box, ListBox1, Label2);
+    // The scan may have found another status for the chosen model, so what the dialog says of it is
+    // renewed as well. The preview and the picture are not loaded again for this.
+    Label5->setText(ChosenModelCaption(lbe, cdp->cm));
+    ShowLockGlyph();
 }
 
 void TFModel::CheckBox1Click()
@@ -658,9 +713,8 @@
     ShowModelListBox(box, ListBox1, Label2);
     // Any code that is not blank enables OK, even one that is not in the list; the checks on the
     // name itself wait for Button1Click.
+    // The status row is left alone: it describes the model in *cdp, which the edit does not change.
     Button1->setEnabled(!Label5->text().isEmpty());
-    if (Button1->isEnabled())
-        ShowLockGlyph();
 }
 
 void TFModel::CreateButtonClick()
@@ -682,6 +736,8 @@
     // A different text runs LabeledEdit1Change, which looks up the entry and enables OK, so the
     // new model can be accepted at once.
     LabeledEdit1->setText(cdp->cm.name);
+    // The refill has emptied the status row, and the edit's handler does not fill it.
+    ShowLockGlyph();
 }
 
 // Checks the lock and the name before it writes anything to the selection. The ownership check
@@ -800,6 +856,10 @@
             return true;
         }
     }
+    // Once the pointer is off the list no entry is pointed at, so the status row returns to the
+    // chosen model. The event itself goes on to the list, which has its own hover mark to clear.
+    if (watched == ListBox1->viewport() && event->type() == QEvent::Leave)
+        ShowLockGlyph();
     return QDialog::eventFilter(watched, event);
 }
 
